The load-only benchmarks time LoadSpectrumImage from a std::istream, but not the overload that takes a whole stream in memory. That overload exists so that a compressed image can keep its bytes instead of copying them, and this saving goes unmeasured. Please benchmark loading from memory for the compressed and the sparse stream, with throughput and heap figures, so that a lost saving shows up.

The load-only benchmarks read the test stream through a std::istream on a single-threaded pool and report stream bytes parsed per second. LoadSpectrumImage also has an overload that takes a std::vector<char> by value, and its declaration promises that a compressed image keeps those bytes for its cells. Neither load-only benchmark calls it. If the overload started to copy the stream, these two benchmarks would print the same results as before.

I want a helper beside LoadOnly that uses the same pool type and the same throughput formula, so that the two load-only forms can be compared directly. Adding a switch to LoadOnly would mix two different setups in one timed loop. The overload consumes its vector, so every iteration needs a fresh copy of the test stream. I make that copy between PauseTiming and ResumeTiming, because otherwise a large memory copy would be charged to the loader. The image is still destroyed on the clock at the end of each iteration, just as the temporary image in LoadOnly is.

Throughput alone does not show whether the bytes were kept, so the heap figures matter here. I take the base before the vector is built and restart g_peak at that base. Both image_MB and peak_MB then include the stream that is handed over. If the base were taken after the copy, an image that keeps the vector would seem to cost almost nothing, while one that copies it and frees the original would look much the same once loaded. With the base before the copy, the peak separates these two cases.

Take a compressed stream of 50,000,000 bytes as an example. Today the load-only result is a time and a rate, and ten iterations count as 500,000,000 bytes processed. The in-memory run counts the same 500,000,000 bytes, and it also reports stream_MB as 50. If the image keeps the vector, image_MB and peak_MB should both sit a little above 50, the excess being the image's own tables. If the loader copied all the cell bytes while the vector was still alive, peak_MB would approach 100. For the sparse stream I expect the peak to exceed the resident size, since the matrix arrays are probably filled while the stream is still held, but that has to be checked against a run.

Pausing and resuming the timer has a small cost of its own, which should be negligible for loads reported in milliseconds. The new helper uses std::move, so I include <utility> directly. The existing benchmarks keep their names and their measurements, so earlier results stay comparable. I would not pin exact megabyte values in a test, because the counters use malloc's usable sizes, which can differ between allocators. The check worth making by eye is that peak_MB for the compressed stream stays close to stream_MB.

@@ -12,6 +12,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/spectrum/memory_read_buffer.h"
@@ -191,8 +192,38 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
+// The same load from a whole stream in memory, whose bytes a compressed image keeps.
+void LoadOnlyInMemory(benchmark::State& state, const std::string& bytes) {
+    Thread::SingleThreadedPool pool;
+    std::int64_t peak_over_base = 0;
+    std::int64_t resident = 0;
+    for (auto _ : state) {
+        // The loader takes the vector over, so each iteration makes a new one, off the clock. The
+        // base is taken before it, so the heap figures include the stream handed over.
+        state.PauseTiming();
+        const std::int64_t base = g_heap.load();
+        g_peak = base;
+        std::vector<char> stream(bytes.begin(), bytes.end());
+        state.ResumeTiming();
+        std::unique_ptr<SpectrumImageView> image = LoadSpectrumImage(pool, std::move(stream));
+        benchmark::DoNotOptimize(image.get());
+        resident = g_heap.load() - base;
+        peak_over_base = std::max(peak_over_base, g_peak.load() - base);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    state.counters["stream_MB"] = double(bytes.size()) / 1e6;
+    state.counters["image_MB"] = double(resident) / 1e6;
+    state.counters["peak_MB"] = double(peak_over_base) / 1e6;
+}
+
 void BM_LoadOnlyCompressed(benchmark::State& state) { LoadOnly(state, TestStreams().compressed); }
 void BM_LoadOnlySparse(benchmark::State& state) { LoadOnly(state, TestStreams().sparse); }
+void BM_LoadOnlyCompressedInMemory(benchmark::State& state) {
+    LoadOnlyInMemory(state, TestStreams().compressed);
+}
+void BM_LoadOnlySparseInMemory(benchmark::State& state) {
+    LoadOnlyInMemory(state, TestStreams().sparse);
+}
 
 }  // namespace
 
@@ -200,5 +231,7 @@
 BENCHMARK(BM_LoadAndReadSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOnlyCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOnlySparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnlyCompressedInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnlySparseInMemory)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
